The metafile fixtures state several header figures by hand: the WMF longest record and object count, and the EMF record count, handle count, bounds and frame. The picture size, rectangle and colour are also repeated for each format. Anyone who alters the drawing must find and recompute all of these, and a missed one gives a header that contradicts its own records. We want those figures to follow from the records and from one description of the drawing shared by both formats. The bytes that redRectWmf and redRectEmf return today must stay exactly the same.

Both metafile builders write their records first and then a header that summarises them. Only the total length is really taken from the records, through records.size(). The other summary figures are literals that someone worked out once. In redRectWmf the object count is 1 and the longest record is 7, and the comment there admits that the 7 must grow with the longest record. In redRectEmf the record count is 5 and the handle count is 2.

The description of the picture has the same problem. The size of 200 x 100 stands in the WMF window extent and in the placeable box, and it is hidden in the EMF header as 199, 99, 5291 and 2645. The rectangle and its colour are written out once for each format. Nothing ties these together, so the two files can drift apart while both still look reasonable.

The result is correct today, so this is a matter of upkeep and not of a wrong fixture. These bytes exist to test a reader, though, and a header that disagrees with its records would be a poor input for that. A test might then fail because of the fixture, or pass because the reader is lenient, and neither outcome says much about the program.

A concrete case shows how easily this goes wrong. Suppose someone adds a WMF record with five parameters. Its size is 3 + 5 = 8 words, but the present header still says 7. If the longest record is noted as each record is written, the header says 8 without anyone thinking of it. A second brush has the same effect on the object count, which stays at 1 today and becomes 2 when brushes are counted as they are created.

I want the counts to live where the records are written. So wmfRecord becomes the add member of a small struct, WmfRecords, which holds the bytes, the longest size so far and the number of objects. EmfRecords does the same for the other format, with a record count and a handle count. Each has an addSolidBrush that returns the number of the new brush, so the record that selects the brush uses that number and not a literal.

The alternative closest to the present code is to leave wmfRecord as a free function and scan the finished bytes for the largest size. That would mean parsing my own output, and it would still need a way to recognise which records create objects. Counting while writing is shorter and easier to check. I also leave the header writing inside redRectWmf and redRectEmf, because each header has one user and moving it would only add indirection.

The two structs stay separate because the formats differ in almost everything that matters here. A WMF size counts 16-bit words and stands before the function number, while an EMF size counts bytes and stands after the type. WMF numbers its objects from 0, whereas EMF reserves handle 0 and gives the first brush 1. A shared base with switches for all of that would be harder to read than two short structs.

The WMF brush is the one record that is currently written field by field, because its colour takes two words. It can go through add if the colour is split into its low and high halves. For 0x000000FF the parameters are 0, 255, 0 and 0, which gives 3 + 4 = 7 words. Those are the same fourteen bytes as now, with the size and the function 0x02FC in front. Routing it through add matters, because otherwise the longest size would miss one of the two records that reach 7.

For EMF, add computes the size as four bytes for each of the type, the size itself and the parameters. The brush and the rectangle have four parameters and come to 24, the selection has one and comes to 12, and the end record has three and comes to 20. These match the literals in place. The 20 at the end of the last record remains a literal, since it is a field of that record and not a figure about the drawing.

The drawing itself becomes a few constants: width, height, the four edges, the colour and the 96 units to the inch. The EMF bounds name the last pixel, so they are the size minus one, 199 and 99. The frame is in hundredths of a millimetre, so the width is 200 * 2540 / 96, which is 5291 in integer division, and the height gives 2645. Rounding down is essential here, because rounding to nearest would give 5292 and 2646 and change the file.

With a width of 300 the difference is plain. Today one has to change 200 in two places of the WMF builder, then 199 to 299 and 5291 to 7937 in the EMF one. Afterwards one constant does it, and both formats keep describing the same picture. The device figures 1024, 768, 271 and 203 describe the reference screen and not the picture, so they stay as they are.

The unchanged output is the firm requirement. The tests cut these files at fixed lengths, 40 bytes for the placeable WMF and 88 or 90 for the EMF, so even the header sizes must hold. Going through the values, the WMF records still come to 62 bytes, which makes 40 words with the 18-byte header, with one object and a longest record of 7. The EMF has 80 bytes of records after 88 of header, four records plus the header itself make 5, and the handle count ends at 2.

There are two language details to watch. The constants are int and go into braced lists of qint16 or quint32, which is allowed without a cast because they are constant expressions that fit. The halves of the colour are only known at run time inside addSolidBrush, so they need explicit casts to qint16. I also include algorithm, since std::max now decides the longest record.

A check worth making is a byte comparison of redRectWmf(true), redRectWmf(false) and redRectEmf() before and after. The placeable checksum needs no separate care, because it is computed from the words before it, and those keep their values. The function names and parameters are untouched, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "PictureFixtures.h"
 #include <QColor>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -25,17 +26,61 @@
     put16(b, quint16(v >> 16));
 }
 
-// The size counts 16-bit words, its own two and the function's one included: four parameters make
-// 7. WMF wants parameters last to first, y before x, and they are written as given.
-QByteArray wmfRecord(quint16 function, std::initializer_list<qint16> params)
-{
-    QByteArray r;
-    put32(r, quint32(3 + params.size()));
-    put16(r, function);
-    for (qint16 p : params)
-        put16(r, quint16(p));
-    return r;
-}
+// What both metafiles draw: one filled rectangle on a picture of this size, all in pixels. The
+// lowest byte of the colour is red.
+constexpr int pictureWidth = 200, pictureHeight = 100;
+constexpr int rectLeft = 50, rectTop = 20, rectRight = 150, rectBottom = 80;
+constexpr quint32 rectColour = 0x000000FF;
+constexpr int unitsPerInch = 96;
+
+// The records of a WMF file, with the counts that its header states.
+struct WmfRecords {
+    QByteArray bytes;
+    quint32 longest = 0;   // in 16-bit words
+    quint16 objects = 0;
+
+    // The size counts 16-bit words, its own two and the function's one included: four parameters
+    // make 7. WMF wants parameters last to first, y before x, and they are written as given.
+    void add(quint16 function, std::initializer_list<qint16> params)
+    {
+        const quint32 size = quint32(3 + params.size());
+        put32(bytes, size);
+        put16(bytes, function);
+        for (qint16 p : params)
+            put16(bytes, quint16(p));
+        longest = std::max(longest, size);
+    }
+    // Gives the number that selects the brush; the first object is 0.
+    qint16 addSolidBrush(quint32 colour)
+    {
+        // Style, colour (two words, the low one first), hatch.
+        add(0x02FC, {0, qint16(colour & 0xFFFF), qint16(colour >> 16), 0});
+        return qint16(objects++);
+    }
+};
+
+// The same for an EMF file.
+struct EmfRecords {
+    QByteArray bytes;
+    quint32 count = 0;     // without the header, which is a record too
+    quint16 handles = 1;   // number 0 is reserved
+
+    // The size counts bytes, the type's four and its own four included: four parameters make 24.
+    void add(quint32 type, std::initializer_list<quint32> params)
+    {
+        put32(bytes, type);
+        put32(bytes, quint32(4 * (2 + params.size())));
+        for (quint32 p : params)
+            put32(bytes, p);
+        ++count;
+    }
+    // Gives the handle that selects the brush; the first one is 1.
+    quint32 addSolidBrush(quint32 colour)
+    {
+        add(39, {handles, 0, colour, 0});   // handle, style, colour, hatch
+        return handles++;
+    }
+};
 
 // The length counts the data alone, while the checksum covers type and data: 13 bytes of data make
 // a chunk of 25.
@@ -92,68 +137,63 @@
 
 QByteArray redRectWmf(bool placeable)
 {
-    QByteArray records;
-    records += wmfRecord(0x020B, {0, 0});       // window origin y, x
-    records += wmfRecord(0x020C, {100, 200});   // window extent height, width
-    // A solid red brush: style, colour (two words), hatch.
-    put32(records, 7);
-    put16(records, 0x02FC);
-    put16(records, 0);
-    put32(records, 0x000000FF);
-    put16(records, 0);
-    records += wmfRecord(0x012D, {0});                // select it
-    records += wmfRecord(0x041B, {80, 150, 20, 50});  // rectangle: bottom, right, top, left
-    records += wmfRecord(0x0000, {});                 // end
+    WmfRecords records;
+    records.add(0x020B, {0, 0});                          // window origin y, x
+    records.add(0x020C, {pictureHeight, pictureWidth});   // window extent
+    const qint16 brush = records.addSolidBrush(rectColour);
+    records.add(0x012D, {brush});                                      // select it
+    records.add(0x041B, {rectBottom, rectRight, rectTop, rectLeft});   // rectangle
+    records.add(0x0000, {});                                           // end
     QByteArray header;
     put16(header, 1);
     put16(header, 9);
     put16(header, 0x0300);
-    // In words: 18 bytes of header and 62 of records make 40. The 7 below is the longest record's
-    // size and must grow with it.
-    put32(header, quint32((18 + records.size()) / 2));
-    put16(header, 1);
-    put32(header, 7);
+    // In words: 18 bytes of header and 62 of records make 40.
+    put32(header, quint32((18 + records.bytes.size()) / 2));
+    put16(header, records.objects);
+    put32(header, records.longest);
     put16(header, 0);
     if (!placeable)
-        return header + records;
+        return header + records.bytes;
     QByteArray p;
     put32(p, 0x9AC6CDD7);
     put16(p, 0);
-    for (qint16 v : {0, 0, 200, 100})
+    for (qint16 v : {0, 0, pictureWidth, pictureHeight})
         put16(p, quint16(v));
-    put16(p, 96);   // units to the inch
+    put16(p, unitsPerInch);
     put32(p, 0);
     // The checksum is the XOR of the ten words before it, so those must be complete by now.
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
         sum ^= quint16(uchar(p[i]) | uchar(p[i + 1]) << 8);
     put16(p, sum);
-    return p + header + records;
+    return p + header + records.bytes;
 }
 
 QByteArray redRectEmf()
 {
-    QByteArray records;
-    for (quint32 v : {39u, 24u, 1u, 0u, 0x000000FFu, 0u})   // brush 1: solid red
-        put32(records, v);
-    for (quint32 v : {37u, 12u, 1u})                         // select it
-        put32(records, v);
-    for (quint32 v : {43u, 24u, 50u, 20u, 150u, 80u})       // rectangle
-        put32(records, v);
-    for (quint32 v : {14u, 20u, 0u, 16u, 20u})               // end
-        put32(records, v);
+    EmfRecords records;
+    const quint32 brush = records.addSolidBrush(rectColour);
+    records.add(37, {brush});                                      // select it
+    records.add(43, {rectLeft, rectTop, rectRight, rectBottom});   // rectangle
+    records.add(14, {0, 16, 20});                                  // end
+    // The bounds name the last pixel, not the one after it. The frame is in hundredths of a
+    // millimetre, rounded down: 200 pixels make 5291.
+    constexpr quint32 headerSize = 88, right = pictureWidth - 1, bottom = pictureHeight - 1;
+    constexpr quint32 frameWidth = pictureWidth * 2540 / unitsPerInch;
+    constexpr quint32 frameHeight = pictureHeight * 2540 / unitsPerInch;
     QByteArray h;
-    for (quint32 v : {1u, 88u, 0u, 0u, 199u, 99u, 0u, 0u, 5291u, 2645u, 0x464D4520u, 0x10000u})
+    for (quint32 v : {1u, headerSize, 0u, 0u, right, bottom, 0u, 0u, frameWidth, frameHeight, 0x464D4520u, 0x10000u})
         put32(h, v);
-    // 88 + 80 = 168 bytes. The 5 records include this header, and the 2 handles include the
-    // reserved number 0 beside brush 1.
-    put32(h, quint32(88 + records.size()));
-    put32(h, 5);
-    put16(h, 2);
+    // 88 + 80 = 168 bytes. The record count includes this header, and the handle count includes
+    // the reserved number 0.
+    put32(h, quint32(headerSize + records.bytes.size()));
+    put32(h, records.count + 1);
+    put16(h, records.handles);
     put16(h, 0);
     for (quint32 v : {0u, 0u, 0u, 1024u, 768u, 271u, 203u})
         put32(h, v);
-    return h + records;
+    return h + records.bytes;
 }
 
 // The pixel data is 4096 zero bytes whatever size is declared: at a width of 1000 a row takes
